The link label tests leave parts of the label's documented behaviour unproven. The check that other mouse buttons do nothing presses a label with no caption, where a left press would not react either. No row of the table pairs a caption that could be opened with a different, non-blank URL. A chosen ActiveColor, the opener shared by all labels, and the order of the clicked signal and the opening are also unchecked. Please cover these cases, including the middle button and clicks whose target is refused, so that a regression in them shows up.

The weakest check is OtherButtonsLeaveTheColour. It sets a URL but no caption, then sends a right press and release at (5, 5) and expects the text to stay blue and nothing to open. The label takes presses over its text and not over the whole box, and here there is no text. A left press at the same point would therefore probably leave the label blue too, so the test cannot tell whether the button or the place was refused.

The remedy is to give the label the caption "www" and press at the centre of textRect(), where a left press does react. I then finish the test with a left click at that same point, which must show ActiveColor and open one URL. With that control in place, the refusals before it can only be due to the button.

The old test builds its events by hand because the mouse() helper always sends Qt::LeftButton. Adding the middle button in that style would mean two more hand-built events. I prefer to give mouse() a third parameter for the button that defaults to Qt::LeftButton, so that the two-argument calls keep sending exactly what they send today.

Inside the helper, the button has to be used in two places. The event must name it as the button that caused it, and held must contain it on a press. For a middle press, the event then carries Qt::MiddleButton as both the cause and the held button. For its release, the cause is still Qt::MiddleButton, while held is Qt::NoButton. The comment there speaks of the left button, so it has to be reworded to stay true.

One small difference follows from using the helper. The hand-built events give (5, 5) as the global position as well as the local one, whereas mouse() computes the global position with mapToGlobal. That is the more faithful event, and since the label's own rule concerns its text in its own coordinates, I expect no effect on the result.

The second gap is the clicked signal. ClickOpensInThePressedColour counts it with a local variable and its own connection, and looks only at the total. The label documents that Click() fires clicked() first and opens the target afterwards, and a total of 1 says nothing about that order. A handler that prepares something before the link opens would depend on it.

I move the counting into the fixture, because the table, the button test and the opener tests need it too. The connection in SetUp increments clicks and stores opened.size() in openedAtClick. If the signal comes first, openedAtClick is 0, and if the opening came first it would be 1. The initial value of -1 means that no click has been announced yet, so a missing signal is not mistaken for a correct order. The local variable must go, since it would hide the member of the same name.

The table of targets has a gap in precedence. The rows with a non-blank URL that come before the mailto row have "caption" as their caption, which is no address, so they cannot show what happens when both could be opened. I add a row with "http://caption.example/" as the caption and "https://url.example/x" as the URL, which must open the URL.

The opposite case matters as well: the caption can be opened but the URL is of a kind that is refused. With "http://caption.example/" and "ftp://files.example/", the target is the ftp address, because the caption is used only when the URL is blank. Nothing may open, and the caption must not step in as a fallback. A second row does the same with a file URL. I also add a padded caption with an empty URL, since the visible padding case has its blanks on the URL side and the trimming is promised for whichever text becomes the target.

The table loop goes through Click() alone, although target() and openableUrl() are public and promise the same decision beforehand. I ask them before each click. For the ftp row, the trimmed target() must be "ftp://files.example/", openableUrl() must be invalid, and the click must still be announced once with openedAtClick at 0. For the row with two web addresses, openableUrl() must be valid and equal to "https://url.example/x", and opened must still be empty until the click.

I compare target() only after trimming both sides. The label promises that blanks are trimmed before a link is opened, but it does not say whether target() itself returns the padded text or the trimmed one. Fixing either would turn an open detail into a requirement. Both counters are reset for each row, because the loop reuses a single label.

ActiveColor is a settable property, yet the click test compares the pressed text with whatever label.ActiveColor() returns, which would be the default there. I add a test that sets QColor(0xc0, 0x20, 0x00), checks that the waiting label stays blue, and expects the chosen colour both during the press and at the moment of opening. After the release, the text must be blue again.

The opener is documented as common to every label, and setOpener() as returning the one that was installed. The first promise is checked by clicking a second label and finding its URL in the fixture's list, while clicks stays 0 because the signal belongs to each label. For the second, a local opener records one click, the returned opener is put back, and the next click must reach the fixture's list. I put it back before the first check of that test, so that no label keeps an opener that refers to a local list. I do not install an empty opener, because that restores the desktop's own and a click could then start a browser.

Some behaviour stays out on purpose. The label's description does not settle what a drag off the text and back again should do, nor what follows when an opener returns false. Checks on those would rest on a guess, so they should wait until the label itself states the intended result. Everything I do add rests on what the label already promises, so it should pass without any change to the label.

@@ -58,17 +58,22 @@
             colourAtOpen = textColor(label);
             return true;
         });
+        // Kept with the count is how much had been opened by then, which tells whether the signal
+        // comes before the opening.
+        QObject::connect(&label, &TUrlLabel::clicked, [this] {
+            ++clicks;
+            openedAtClick = opened.size();
+        });
         label.resize(120, 16);
     }
     void TearDown() override { TUrlLabel::setOpener(m_previous); }
 
-    void mouse(QEvent::Type type, QPoint at)
-    {
-        // Qt gives the buttons still down after the event, so a release of the left button carries
-        // none.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(at), label.mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Qt gives the buttons still down after the event, so the release of the one button that
+        // was pressed carries none.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, QPointF(at), label.mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
         // Delivered before sendEvent returns, so the tests can check right after it without
         // running the event loop.
@@ -78,6 +83,10 @@
     TUrlLabel label;
     QList<QUrl> opened;
     QColor colourAtOpen;
+    // How often the fixture's label fired clicked(), and the size of opened at the last time; -1
+    // while it has not fired.
+    int clicks = 0;
+    qsizetype openedAtClick = -1;
     TUrlLabel::Opener m_previous;
 };
 
@@ -98,8 +107,6 @@
 {
     label.setText(QStringLiteral("www"));
     label.setURL(QStringLiteral("http://www.norvale.example/"));
-    int clicks = 0;
-    QObject::connect(&label, &TUrlLabel::clicked, [&] { ++clicks; });
     mouse(QEvent::MouseButtonPress, {5, 5});
     EXPECT_EQ(textColor(label), label.ActiveColor());
     // One pixel off the press, yet still on the text: the two places need not match.
@@ -109,6 +116,26 @@
     EXPECT_EQ(colourAtOpen, label.ActiveColor());
     EXPECT_EQ(textColor(label), QColor(0, 0, 255));
     EXPECT_EQ(clicks, 1);
+    // The signal came first, when nothing had been opened yet.
+    EXPECT_EQ(openedAtClick, 0);
+}
+
+TEST_F(UrlLabelTest, AChosenActiveColourShowsWhilePressed)
+{
+    const QColor chosen(0xc0, 0x20, 0x00);
+    label.setText(QStringLiteral("www"));
+    label.setURL(QStringLiteral("http://www.norvale.example/"));
+    label.setActiveColor(chosen);
+    EXPECT_EQ(label.ActiveColor(), chosen);
+    // Setting it does not touch a label that waits for its click.
+    EXPECT_EQ(textColor(label), QColor(0, 0, 255));
+    const QPoint at = label.textRect().center();
+    mouse(QEvent::MouseButtonPress, at);
+    EXPECT_EQ(textColor(label), chosen);
+    mouse(QEvent::MouseButtonRelease, at);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(colourAtOpen, chosen);
+    EXPECT_EQ(textColor(label), QColor(0, 0, 255));
 }
 
 TEST_F(UrlLabelTest, DraggingOffBeforeReleaseOpensNothing)
@@ -175,6 +202,12 @@
         {"caption", "https://url.example/x", "https://url.example/x"},
         {"caption", "  http://padded.example/  ", "http://padded.example/"},
         {"a@b.example", "mailto:bugs@norvale.example", "mailto:bugs@norvale.example"},
+        {"  https://padded.example/caption  ", "", "https://padded.example/caption"},
+        // a URL that is not blank decides alone, even beside a caption that could be opened
+        {"http://caption.example/", "https://url.example/x", "https://url.example/x"},
+        {"http://caption.example/", "ftp://files.example/", nullptr},
+        {"http://caption.example/", "file:///etc/passwd", nullptr},
+        // nothing to open at all
         {"", "", nullptr},
         {"  ", "  ", nullptr},
         // never handed to the desktop: programs, local files, other schemes
@@ -189,10 +222,26 @@
     };
     for (const Case &c : cases) {
         opened.clear();
+        clicks = 0;
+        openedAtClick = -1;
         label.setText(QString::fromUtf8(c.caption));
         label.setURL(QString::fromUtf8(c.url));
+        // The label tells beforehand what a click would open, and telling opens nothing. Both
+        // sides are trimmed, as target() may keep the blanks or not.
+        const QString caption = QString::fromUtf8(c.caption).trimmed();
+        const QString url = QString::fromUtf8(c.url).trimmed();
+        EXPECT_EQ(label.target().trimmed(), url.isEmpty() ? caption : url);
+        const QUrl link = TUrlLabel::openableUrl(label.target());
+        EXPECT_EQ(link.isValid(), c.opened != nullptr) << c.caption << " | " << c.url;
+        if (c.opened) {
+            EXPECT_EQ(link, QUrl(QString::fromUtf8(c.opened)));
+        }
+        EXPECT_TRUE(opened.isEmpty()) << c.caption << " | " << c.url;
         // Called directly, since a blank caption offers no text to press with the mouse.
         label.Click();
+        // A click is announced before the opening, and also when the target is refused.
+        EXPECT_EQ(clicks, 1) << c.caption << " | " << c.url;
+        EXPECT_EQ(openedAtClick, 0) << c.caption << " | " << c.url;
         if (c.opened) {
             // Stops the test here on a wrong count, because the next line reads the first element.
             ASSERT_EQ(opened.size(), 1) << c.caption << " | " << c.url;
@@ -214,18 +263,62 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Pressed over the text, where the left button does react, so that the button and not the place
+// makes the difference.
 TEST_F(UrlLabelTest, OtherButtonsLeaveTheColour)
 {
-    label.setURL(QStringLiteral("http://www.norvale.example/"));
-    // Built by hand because mouse() sends the left button.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &press);
-    EXPECT_EQ(textColor(label), QColor(0, 0, 255));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &release);
+    label.setText(QStringLiteral("www"));
+    label.setURL(QStringLiteral("http://www.norvale.example/"));
+    const QPoint at = label.textRect().center();
+    struct Case
+    {
+        const char *name;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {{"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    for (const Case &c : cases) {
+        mouse(QEvent::MouseButtonPress, at, c.button);
+        EXPECT_EQ(textColor(label), QColor(0, 0, 255)) << c.name;
+        mouse(QEvent::MouseButtonRelease, at, c.button);
+        EXPECT_EQ(textColor(label), QColor(0, 0, 255)) << c.name;
+        EXPECT_TRUE(opened.isEmpty()) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
+    }
+    // The same place answers the left button.
+    mouse(QEvent::MouseButtonPress, at);
+    EXPECT_EQ(textColor(label), label.ActiveColor());
+    mouse(QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UrlLabelTest, OneOpenerServesEveryLabel)
+{
+    TUrlLabel other;
+    other.setURL(QStringLiteral("https://other.example/"));
+    other.Click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://other.example/")));
+    // The signal, unlike the opener, is each label's own.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UrlLabelTest, SetOpenerReturnsTheFormerOne)
+{
+    label.setURL(QStringLiteral("http://www.norvale.example/"));
+    QList<QUrl> second;
+    const TUrlLabel::Opener former = TUrlLabel::setOpener([&second](const QUrl &url) {
+        second.append(url);
+        return true;
+    });
+    label.Click();
+    // Put back before the first check, as the second opener refers to a local list.
+    TUrlLabel::setOpener(former);
+    EXPECT_EQ(second.size(), 1);
     EXPECT_TRUE(opened.isEmpty());
+    label.Click();
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 } // namespace
